The ragdoll driver tests push only bodies built with the default root rotation, although an enemy can be built turned. They also never check that the rest pose turns with its root, that freezing one body leaves another one driven, or that the options for the body's name, for leaving the body out and for the move point's mass and drag take effect. The scene-builder test compares bone positions but ignores rotations. Please cover these cases, and state the repeated whole-body checks and rig freezing once, without weakening any existing check.

The tests describe an active ragdoll whose pelvis is supposed to follow a move point. Several of them end with the same three ideas written out by hand: compare every bone of two `Pose` values, switch every `Rigidbody` of the rig between kinematic and dynamic, and measure how far the pelvis is from the move point. I need all three again for the missing cases, so I put them next to the other local helpers first and build the new tests on them.

The most useful missing case is a turned body that is pushed. `RagdollOptions::rotation` exists because bodies can face different ways, and the resting test already builds an enemy with a turned root. Resting still says little about following, though. A driver that mixed up root space and world space could hold a turned body in place and still pull it the wrong way once its move point travels.

For the turned pushes I choose a root yaw of 180 degrees and the directions (-1, 0, 0), (1, 0.6, 0), (-0.3, -1, 0) and (0, 1, 0). Turning these by 180 degrees about y gives (1, 0, 0), (-1, 0.6, 0), (0.3, -1, 0) and (0, 1, 0). As I know the suite, those are the directions in which the unturned body is pushed. Since gravity is vertical, both setups should be the same motion seen from the other side, so the same limits should hold. A yaw of 90 degrees would instead send the push along the body's front-back axis, and I have no established limits for that.

The turned test checks that the point itself moved more than 0.5 along the push, that the pelvis moved within 10 degrees of the point's direction, and that the pelvis ends within 0.05 of the point with the chest tilted less than 3 degrees. It also compares the chest's full rotation with the root's. Tilt looks only at the up axis, so a body that turned right round would still have zero tilt. The full angle would be about 180 degrees in that case, which a limit of 10 degrees catches without being sensitive to small residual sway.

I leave the bounds of the drawn body out of the turned test. Its purpose is the physics of a turned root, and the space in which those bounds are expressed is a separate question that would still have to be checked.

A second test looks at the turned rest pose before any step runs. The header promises that each bone is placed in the root's frame and is unrotated relative to the root. So I build one plain body at the origin, rotate its bone positions by the options' rotation, and add the new root position. With the root at (1, 0, 2) and a yaw of 180 degrees, a bone at (x, y, z) should appear at (1 - x, y, 2 - z). I also use yaws of 90 and -30 degrees, because 180 degrees cannot reveal a rotation applied in the wrong direction.

The position limit there is 1e-4, since only float arithmetic separates the two values. The rotation limit is 0.5 degrees, because an angle taken from a quaternion dot product close to 1 can magnify rounding. For the move point I ask only that it starts within 0.05 of the pelvis, which is the limit used for a settled body. The header says that it is at the pelvis and gives no tolerance.

The options test covers how the body is dressed and the weight of its move point. Setting `bodyName` to "human" should give a child of the root with that name that carries the renderer, and setting `skinnedBody` to false should leave the `body` handle empty and no skinned renderer below the root. The move point is given mass 20 and drag 4, and both values are read back from its rigid body.

I also want the mass and drag to show in the motion. An impulse of 60 on mass 20 starts the point at 3 units per second, and drag 4 lets it travel 60 / (20 x 4) = 0.75 units. With the default mass 10 and drag 6 it would travel 1.0, so options that were ignored fall well outside the 0.02 tolerance. A mass and drag whose product is also 60 would have hidden that mistake. The driver is switched off so that nothing but the impulse and the drag matters, and three seconds are long enough for the remaining motion to vanish.

Freezing is currently exercised with a single body in the world. A match has two, and freezing one must not affect the other. The new test places them 3 units apart, makes only one rig kinematic, and pushes both move points upward for half a second. The frozen body must keep its exact pose while its own point moves away by more than 0.5. The other body must rise and end within 0.05 of its own point. The push totals about 50 units of impulse, which with the default options gives roughly 0.83 units of travel, so the limit of 0.5 leaves room for the slow fall under the weak gravity.

I keep two pose comparisons rather than one with a tolerance for everything. The frozen case uses `EXPECT_EQ` on positions and `ApproxEqual` on rotations today, and passing it through a comparison with a limit would weaken it. `ExpectPoseHeld` therefore keeps exactly those two checks, while `ExpectPoseNear` takes the distance and the angle as arguments. Both stop early when the number of bones differs, so they never index past the shorter list.

The scene-builder test becomes stricter. Its loop checks only `Vec3::Distance` against 2e-3. If a bone turned by 5 degrees about its own origin without moving, the distance would be 0 and the present loop would pass. Under `ExpectPoseNear(rest, PoseOf(doll), 2e-3f, 0.5f)` the angle of 5 degrees fails. The resting test already holds a driven body to the same pair of limits over three seconds, so asking for them over two seconds after a scene load is consistent.

`PelvisGap` and `SetRigKinematic` replace the remaining repeated expressions with the same values: 0.05 for the settled and the re-enabled body, 0.1 for the released one. The prop test loses its local `setRig` lambda, and its sequence of freezing, waiting 0.2 seconds and releasing is unchanged. The helper walks the rig and not the root, which matters because both the move point and the held prop sit outside the rig and must not be switched.

I considered adding a yaw parameter to the existing push test instead of writing a separate one. That would mix the per-frame tilt tracking and the drawn-body check into every turned case and make a failure harder to read. A shorter test of its own says directly what a turned body must do, and its trace names the push direction that failed. The fixture, the stroke pusher and the build calls are enough for all of this, so nothing outside the tests has to change.

@@ -53,6 +53,34 @@
 float BendDegrees(const Ragdoll& doll, const char* bone, const char* parent) {
   const Quat rel = Quat::Inverse(doll.Bone(parent).transform().Rotation()) * doll.Bone(bone).transform().Rotation();
   return RotationError(Quat::Identity(), rel).x * Mathf::Rad2Deg;
+}
+
+// Every bone is where it was, within the given slack.
+void ExpectPoseNear(const Pose& before, const Pose& after, float maxDistance, float maxDegrees) {
+  ASSERT_EQ(before.positions.size(), after.positions.size());
+  for (size_t i = 0; i < before.positions.size(); ++i) {
+    EXPECT_LT(Vec3::Distance(before.positions[i], after.positions[i]), maxDistance) << HumanoidBones()[i].name;
+    EXPECT_LT(Quat::Angle(before.rotations[i], after.rotations[i]), maxDegrees) << HumanoidBones()[i].name;
+  }
+}
+
+// Every bone is exactly where it was, as a frozen body must be.
+void ExpectPoseHeld(const Pose& before, const Pose& after) {
+  ASSERT_EQ(before.positions.size(), after.positions.size());
+  for (size_t i = 0; i < before.positions.size(); ++i) {
+    EXPECT_EQ(before.positions[i], after.positions[i]) << HumanoidBones()[i].name;
+    EXPECT_TRUE(ApproxEqual(before.rotations[i], after.rotations[i])) << HumanoidBones()[i].name;
+  }
+}
+
+// Freezes or releases the body; the move point is outside the rig and goes on.
+void SetRigKinematic(const Ragdoll& doll, bool kinematic) {
+  for (Rigidbody* rb : doll.rig->GetComponentsInChildren<Rigidbody>()) rb->SetIsKinematic(kinematic);
+}
+
+// How far the pelvis is from the move point it follows.
+float PelvisGap(const Ragdoll& doll) {
+  return Vec3::Distance(doll.Bone("Pelvis").transform().Position(), doll.movePoint->transform().Position());
 }
 
 struct RagdollDriverTest : ::testing::Test {
@@ -109,6 +137,48 @@
   EXPECT_NEAR(doll.bones[0]->GetComponent<Rigidbody>()->mass(), HumanoidBones()[0].mass, 1e-6f);
 }
 
+// A turned root carries the whole rest pose round with it.
+TEST_F(RagdollDriverTest, RestPoseTurnsWithTheRoot) {
+  const Pose plain = PoseOf(BuildRagdoll("player", {0, 0, 0}));
+  const Vec3 at{1, 0, 2};
+  for (const float yaw : {90.0f, 180.0f, -30.0f}) {
+    SCOPED_TRACE(yaw);
+    RagdollOptions turned;
+    turned.rotation = Quat::Euler(0, yaw, 0);
+    const Ragdoll doll = BuildRagdoll("enemy", at, turned);
+    Pose expected;
+    for (const Vec3 p : plain.positions) {
+      expected.positions.push_back(at + turned.rotation * p);
+      expected.rotations.push_back(turned.rotation);
+    }
+    ExpectPoseNear(expected, PoseOf(doll), 1e-4f, 0.5f);
+    EXPECT_LT(PelvisGap(doll), 0.05f);
+  }
+}
+
+TEST_F(RagdollDriverTest, OptionsDressTheBodyAndWeighTheMovePoint) {
+  RagdollOptions opt;
+  opt.bodyName = "human";
+  opt.movePointMass = 20.0f;
+  opt.movePointDrag = 4.0f;
+  const Ragdoll dressed = BuildRagdoll("enemy", {0, 0, 0}, opt);
+  ASSERT_TRUE(dressed.body.Valid());
+  EXPECT_EQ(dressed.root->transform().Find("human"), &dressed.body->transform());
+  EXPECT_EQ(dressed.MovePointBody().mass(), 20.0f);
+  EXPECT_EQ(dressed.MovePointBody().drag(), 4.0f);
+
+  opt.skinnedBody = false;
+  const Ragdoll bare = BuildRagdoll("enemy", {3, 0, 0}, opt);
+  EXPECT_FALSE(bare.body.Valid());
+  EXPECT_TRUE(bare.root->GetComponentsInChildren<SkinnedMeshRenderer>(true).empty());
+
+  // 60 units of impulse on 20 kg with drag 4 carry the point 60 / 80 units.
+  dressed.driver->SetEnabled(false);
+  dressed.MovePointBody().AddForce({60, 0, 0}, ForceMode::Impulse);
+  world.StepSeconds(3.0f);
+  EXPECT_NEAR(dressed.movePoint->transform().Position().x, 60.0f / 80.0f, 0.02f);
+}
+
 // Left alone, the driven body keeps its rest pose: no self-collision or joint fight.
 TEST_F(RagdollDriverTest, RestsStillWithoutPushes) {
   Physics::SetGravity({0, 0, 0});
@@ -117,11 +187,7 @@
   const Ragdoll doll = BuildRagdoll("enemy", {1, 0, 2}, turned);
   const Pose before = PoseOf(doll);
   world.StepSeconds(3.0f);
-  const Pose after = PoseOf(doll);
-  for (size_t i = 0; i < before.positions.size(); ++i) {
-    EXPECT_LT(Vec3::Distance(before.positions[i], after.positions[i]), 2e-3f) << HumanoidBones()[i].name;
-    EXPECT_LT(Quat::Angle(before.rotations[i], after.rotations[i]), 0.5f) << HumanoidBones()[i].name;
-  }
+  ExpectPoseNear(before, PoseOf(doll), 2e-3f, 0.5f);
 }
 
 // A stroke's push (about 100 units of impulse per second) moves the move
@@ -152,8 +218,7 @@
               0.7f * pelvisMove.Magnitude());
     // And settles on the move point once the push is over.
     world.StepSeconds(2.0f);
-    EXPECT_LT(Vec3::Distance(doll.Bone("Pelvis").transform().Position(), doll.movePoint->transform().Position()),
-              0.05f);
+    EXPECT_LT(PelvisGap(doll), 0.05f);
     EXPECT_LT(TiltDegrees(doll.Bone("Chest")), 3.0f);
   }
 }
@@ -176,27 +241,39 @@
   doll.driver->SetEnabled(true);
   world.StepSeconds(3.0f);
   EXPECT_LT(TiltDegrees(doll.Bone("Chest")), 3.0f);
-  EXPECT_LT(Vec3::Distance(doll.Bone("Pelvis").transform().Position(), doll.movePoint->transform().Position()), 0.05f);
+  EXPECT_LT(PelvisGap(doll), 0.05f);
 }
 
 TEST_F(RagdollDriverTest, AllBodiesKinematicFreezeIt) {
   const Ragdoll doll = BuildRagdoll("player", {0, 0, 0});
   Push(doll, {0, 0.2f, 0}, 0.2f);
   world.StepSeconds(0.3f);  // moving when frozen
-  for (Rigidbody* rb : doll.rig->GetComponentsInChildren<Rigidbody>()) rb->SetIsKinematic(true);
+  SetRigKinematic(doll, true);
   const Pose frozen = PoseOf(doll);
   Push(doll, {1, 0, 0}, 0.5f);
   world.StepSeconds(1.0f);
-  const Pose later = PoseOf(doll);
-  for (size_t i = 0; i < frozen.positions.size(); ++i) {
-    EXPECT_EQ(frozen.positions[i], later.positions[i]) << HumanoidBones()[i].name;
-    EXPECT_TRUE(ApproxEqual(frozen.rotations[i], later.rotations[i])) << HumanoidBones()[i].name;
-  }
+  ExpectPoseHeld(frozen, PoseOf(doll));
   EXPECT_TRUE(world.Errors().empty());
   // Released, it catches up with the move point that went on without it.
-  for (Rigidbody* rb : doll.rig->GetComponentsInChildren<Rigidbody>()) rb->SetIsKinematic(false);
+  SetRigKinematic(doll, false);
   world.StepSeconds(1.5f);
-  EXPECT_LT(Vec3::Distance(doll.Bone("Pelvis").transform().Position(), doll.movePoint->transform().Position()), 0.1f);
+  EXPECT_LT(PelvisGap(doll), 0.1f);
+}
+
+// Two bodies in one world: the frozen one stands, the other follows its point.
+TEST_F(RagdollDriverTest, FreezingOneBodyLeavesTheOtherDriven) {
+  const Ragdoll frozen = BuildRagdoll("player", {0, 0, 0});
+  const Ragdoll driven = BuildRagdoll("enemy", {3, 0, 0});
+  SetRigKinematic(frozen, true);
+  const Pose held = PoseOf(frozen);
+  const Vec3 pelvis0 = driven.Bone("Pelvis").transform().Position();
+  Push(frozen, {0, 1, 0}, 0.5f);
+  Push(driven, {0, 1, 0}, 0.5f);
+  world.StepSeconds(3.0f);
+  ExpectPoseHeld(held, PoseOf(frozen));
+  EXPECT_GT(PelvisGap(frozen), 0.5f);  // its move point went on alone
+  EXPECT_GT(driven.Bone("Pelvis").transform().Position().y, pelvis0.y + 0.5f);
+  EXPECT_LT(PelvisGap(driven), 0.05f);
 }
 
 // Elbows bend only forward and knees only back, each within its limit, when
@@ -239,6 +316,31 @@
   }
 }
 
+// Pushes are in world directions: a body turned half round follows them as
+// well, and keeps facing its own way.
+TEST_F(RagdollDriverTest, TurnedBodyFollowsItsMovePoint) {
+  for (const Vec3 dir : {Vec3{-1, 0, 0}, Vec3{1, 0.6f, 0}, Vec3{-0.3f, -1, 0}, Vec3{0, 1, 0}}) {
+    SCOPED_TRACE(dir.ToString());
+    Engine::Reset();
+    Physics::SetGravity({0, -0.05f, 0});
+    RagdollOptions turned;
+    turned.rotation = Quat::Euler(0, 180, 0);
+    const Ragdoll doll = BuildRagdoll("enemy", {0, 0, 0}, turned);
+    const Vec3 pelvis0 = doll.Bone("Pelvis").transform().Position();
+    const Vec3 point0 = doll.movePoint->transform().Position();
+    Push(doll, dir, 0.5f);
+    world.Step(60);
+    const Vec3 pointMove = doll.movePoint->transform().Position() - point0;
+    const Vec3 pelvisMove = doll.Bone("Pelvis").transform().Position() - pelvis0;
+    EXPECT_GT(Vec3::Dot(pointMove, dir.Normalized()), 0.5f);
+    EXPECT_LT(Vec3::Angle(pelvisMove, pointMove), 10.0f);
+    world.StepSeconds(2.0f);
+    EXPECT_LT(PelvisGap(doll), 0.05f);
+    EXPECT_LT(TiltDegrees(doll.Bone("Chest")), 3.0f);
+    EXPECT_LT(Quat::Angle(doll.Bone("Chest").transform().Rotation(), turned.rotation), 10.0f);
+  }
+}
+
 // A copy of a whole ragdoll drives its own bodies toward its own move point.
 TEST_F(RagdollDriverTest, InstantiatedCopyFollowsItsOwnMovePoint) {
   const Ragdoll doll = BuildRagdoll("player", {0, 0, 0});
@@ -274,12 +376,9 @@
   const Transform& hand = doll.Bone("LowerArm.R").transform();
   auto gripOffset = [&] { return hand.InverseTransformPoint(pipe.transform().Position()); };
   const Vec3 grip = gripOffset();
-  auto setRig = [&](bool kinematic) {
-    for (Rigidbody* rb : doll.rig->GetComponentsInChildren<Rigidbody>()) rb->SetIsKinematic(kinematic);
-  };
-  setRig(true);
+  SetRigKinematic(doll, true);
   world.StepSeconds(0.2f);
-  setRig(false);
+  SetRigKinematic(doll, false);
   Push(doll, {1, 1, 0}, 0.6f);
   float worst = 0;
   for (int f = 0; f < 60; ++f) {
@@ -316,9 +415,7 @@
   EXPECT_EQ(Physics::JointCount(), 10);
   const Pose rest = PoseOf(doll);
   world.StepSeconds(2.0f);  // the rest pose is the driver's target: nothing moves
-  const Pose later = PoseOf(doll);
-  for (size_t i = 0; i < rest.positions.size(); ++i)
-    EXPECT_LT(Vec3::Distance(rest.positions[i], later.positions[i]), 2e-3f) << HumanoidBones()[i].name;
+  ExpectPoseNear(rest, PoseOf(doll), 2e-3f, 0.5f);
   Push(doll, {0, 1, 0}, 0.5f);
   world.StepSeconds(1.0f);
   EXPECT_GT(doll.Bone("Pelvis").transform().Position().y, 0.95f + 0.5f);
